The screenshot tool prints a picture's path even when the file could not be saved, and it still exits with 0, so missing pictures go unnoticed. A path on standard output should mean the file was written. Failed saves should go to standard error with the reason, along with windows not exposed in time and closing totals. A run with any failed save should exit with 1.

Save ignores two results. The return value of qWaitForWindowExposed is cast to void, and the bool from w->grab().save(path) is dropped. The printf of the path then runs unconditionally, as the comment above it admits. At the end of main only a std::exception leads to exit code 1, and a failed save throws nothing, so the run falls through to return 0. Someone reviewing the pictures can therefore have a complete list of paths with no files behind it, or, worse, with files left from an earlier run.

The failure has to be caught in Save, because that is where the result is known. QPixmap::save only answers true or false, which would tell me that a picture is missing but not why. QImageWriter, from the same Qt library, also picks the format from the file suffix and has errorString(), so I write the grabbed picture through it and print that text beside the path. I considered throwing from Save, since main already catches std::exception, but one bad picture would then cost all the later ones. Counting failures and carrying on gives a full account in a single run.

The counts live in the unnamed namespace, next to Save, so its signature and its calls stay as they are. Diagnostics go to stderr, which leaves stdout with the paths of written pictures, plus the existing "failed:" line when an exception ends the run. I print the totals on the exception path as well, because e.what() alone does not show how far the run got. An expose timeout is reported but not counted as a failure: grab() renders the widget itself, so the picture is still taken and may be perfectly good.

Take a path of "/tmp/shots/a.png" where /tmp/shots is a regular file. Today Save prints "/tmp/shots/a.png" on stdout, and if nothing throws, the process returns 0. With the change, stdout gets nothing for that picture, stderr gets "not written: /tmp/shots/a.png: " followed by the writer's reason, and Failed becomes 1. If every other save succeeds, the last line reads "pictures written: N, failed: 1", with N the number of successes, and the exit code is 1. When every save succeeds, stdout carries the same paths as before and the code stays 0; the only addition is the totals line on stderr, plus a line for any window that timed out.

The comment on Save has to change too, since it says that the path is always printed and names an exception as the one reason for exit code 1. A check worth making is a run whose output folder argument names an existing regular file: it should print no picture path on stdout and return 1. A second run into a writable folder should return 0 with a failed count of 0. I would not pin the reason text, because it belongs to Qt and may differ between versions.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -36,26 +37,45 @@
 #include <cstdio>
 
 namespace {
+
+// The pictures of this run, counted by Save.
+int Written = 0;
+int Failed = 0;
+
+// The totals go to stderr, so that they do not mix with the paths on stdout.
+void PrintTotals()
+{
+    std::fprintf(stderr, "pictures written: %d, failed: %d\n", Written, Failed);
+}
 
 // Builds a fresh local database and fills it through a fixture and the customer managers. The data
 // is one full party with a contact, a correspondence address, scales and events, plus more parties
 // and users for the lists. Then, once per language, it opens each customer-related window over
 // that data and saves a PNG of it to the output folder given as the first argument. Save is the
 // step every window goes through: it shows the widget, lets the event loop settle, grabs it and
-// prints the path. Each window lives in its own block, so it is destroyed before the next one is
-// built. Any std::exception stops the run with exit code 1.
+// prints the path once the file is written. Each window lives in its own block, so it is destroyed
+// before the next one is built. Any std::exception stops the run with exit code 1; a picture that
+// cannot be written is reported on stderr and the run goes on, but ends with exit code 1 too.
 void Save(QWidget *w, const QString &path)
 {
     w->show();
-    (void)QTest::qWaitForWindowExposed(w);
+    if (!QTest::qWaitForWindowExposed(w))
+        std::fprintf(stderr, "not exposed in time: %s\n", qPrintable(path));
     // Queued events run first, then 50 ms pass, so posted layout and paint requests are handled
     // before the grab and the picture shows a laid-out window.
     QApplication::processEvents();
     QTest::qWait(50);
     // grab() renders the widget itself, not the screen, so a picture is taken even when the expose
     // wait above timed out.
-    w->grab().save(path);
-    // The path is printed whether or not the save succeeded.
+    // The writer takes the format from the path's suffix and, unlike QPixmap::save, can say why it
+    // failed.
+    QImageWriter writer(path);
+    if (!writer.write(w->grab().toImage())) {
+        ++Failed;
+        std::fprintf(stderr, "not written: %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return;
+    }
+    ++Written;
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -307,7 +327,9 @@
         }
     } catch (const std::exception &e) {
         std::printf("failed: %s\n", e.what());
+        PrintTotals();
         return 1;
     }
-    return 0;
+    PrintTotals();
+    return Failed > 0 ? 1 : 0;
 }
